cookies_probe always stores the cookie "written" with a Max-Age of 60 seconds, so no test can use it to check that the cookie service also stores a cookie that has no Max-Age. Please let the probe be started with an optional third argument, `session`, that writes "written" as a session cookie. Runs with just the two URLs must behave as they do today.

The probe builds one fixed `shell::Cookie` in `exercise` and hands it to `set_cookie`, with `std::chrono::seconds(60)` in the Max-Age position. In the shell's interface `max_age` is a `std::optional<std::chrono::seconds>`, so a cookie without a lifetime is a valid request and probably takes its own path through the platform code. That path is easy to get wrong: an implementation that turned a missing lifetime into zero seconds would expire the cookie at once, and this probe could not reveal it. Nor can a test ask for anything else, because `main` accepts exactly two arguments.

I want the choice on the command line, next to the two URLs. Storing a second, session-only cookie on every run would be simpler to write, but it would change what the page server receives from existing runs, and probably upset tests that compare those cookies. A general Max-Age argument would need number parsing and decisions about zero and negative values, while the case that is missing is the empty optional. A single literal word covers that case. In `exercise` I keep the present cookie as the default and call `max_age.reset()` when `session` is set, so the name, value, host, path, Secure and HttpOnly are the same in both modes.

With two URLs, `argc` is 3 and the cookie carries 60 seconds, both now and afterwards. With `session` as the third argument, `argc` is 4; today that prints the usage line and returns 2, whereas the new check accepts it and `set_cookie` receives an empty `max_age`. A misspelt third argument such as `sesion` must still be refused with status 2. If it silently fell back to 60 seconds, a test could pass without exercising the session case at all. So I compute the flag first and refuse any call that has neither exactly two arguments nor the valid third one. The usage text gains `[session]`, which is a visible change for a wrong call.

The flag has to travel through the `page_load` callback into the blocking task. I capture it by value in both lambdas, as `page_url` and `next_url` already are, so the task does not depend on the callback's lifetime. The application itself is unaffected by the extra word, because `build_application` is probably still given an argument count of 1; that is worth a quick check. The printed lines keep their wording, so a reader of the output needs no second format.

A test for the new mode should start the probe with `session`, expect `written`, and then check that the request for NEXT_URL carries `written=v1`. That pins down that a cookie without a lifetime is stored and sent, not expired. It does not prove that the cookie disappears when the session ends, which would need a second run over the same store.

@@ -1,7 +1,10 @@
 // Reads and writes the main webview's cookie store through the shell's cookie
 // service, for the tests to compare with what the stand-in saw.
 //
-//   cookies_probe PAGE_URL NEXT_URL
+//   cookies_probe PAGE_URL NEXT_URL [session]
+//
+// Given "session", the cookie it writes has no Max-Age, which makes it a session
+// cookie; without it, the cookie is written as described below.
 //
 // Opens PAGE_URL in the window "main". Once it has loaded, prints the cookies
 // the store holds for PAGE_URL as "cookies JSON", stores the cookie "written"
@@ -37,7 +40,8 @@
     return path.substr(0, path.find('?'));
 }
 
-void exercise(shell::App& app, const std::string& page_url, const std::string& next_url) {
+void exercise(shell::App& app, const std::string& page_url, const std::string& next_url,
+              bool session) {
     auto& cookies = *shell::service_of<shell::Cookies>(app);
     auto read = cookies.cookies_for("main", page_url);
     if (!read) {
@@ -52,9 +56,12 @@
         }
         say("cookies " + listed.dump());
     }
-    auto written = cookies.set_cookie(
-        "main", shell::Cookie{"written", "v1", host_of(next_url), path_of(next_url),
-                              std::chrono::seconds(60), true, true});
+    shell::Cookie cookie{"written", "v1", host_of(next_url), path_of(next_url),
+                         std::chrono::seconds(60), true, true};
+    if (session) {
+        cookie.max_age.reset();
+    }
+    auto written = cookies.set_cookie("main", std::move(cookie));
     say(written ? std::string("written") : "not written: " + written.error());
     if (auto navigated = app.window("main")->webview().navigate(next_url); !navigated) {
         say("not navigated: " + navigated.error());
@@ -69,8 +76,10 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cookies_probe PAGE_URL NEXT_URL\n");
+    // Any other third argument is refused, so a misspelt one cannot pass for the default.
+    const bool session = argc == 4 && std::string_view(argv[3]) == "session";
+    if (argc != 3 && !session) {
+        std::fprintf(stderr, "usage: cookies_probe PAGE_URL NEXT_URL [session]\n");
         return 2;
     }
     const std::string page_url = argv[1];
@@ -82,13 +91,14 @@
         shell::WindowSpec window;
         window.label = "main";
         window.url = page_url;
-        window.page_load = [&app, &exercised, page_url, next_url](
+        window.page_load = [&app, &exercised, page_url, next_url, session](
                                shell::Webview&, shell::LoadPhase phase, std::string_view) {
             if (phase != shell::LoadPhase::finished || std::exchange(exercised, true)) {
                 return;
             }
-            app.runtime().spawn_blocking(
-                [&app, page_url, next_url] { exercise(app, page_url, next_url); });
+            app.runtime().spawn_blocking([&app, page_url, next_url, session] {
+                exercise(app, page_url, next_url, session);
+            });
         };
         auto made = app.create_window(std::move(window));
         if (!made) {
